The HEVC preview block silently misdescribes some inputs. A bit depth outside 8 to 15, a parameter set over 65535 bytes in hvcC, a parameter-set type over 63, a picture width or height below 1, or a box too large for its 4-byte size all yield a block with wrong or meaningless numbers. These should fail with std::invalid_argument naming the offending value. Also, when a stream carries several parameter sets of one type, hvcC should list them together in one array instead of repeating arrays that each claim to be complete. Blocks for ordinary streams must stay byte-identical.

The block writer narrows most numbers with a static_cast or lets putU8 and putU16 keep the low bits. That is fine while every value fits its field, but nothing checks that it does. When a value does not fit, the writer still returns a block that looks well formed, and the mistake only shows up when something tries to decode the preview. I want these cases to fail where the block is built, because the wrong value is still known there.

Bit depth is the clearest example. makeHvcC writes 0xF8 | (bitDepth - 8) twice, so only the low three bits are free for the depth and the range is 8 to 15. A depth of 16 gives 0xF8 | 8, which is still 0xF8, so the record claims 8-bit samples. A depth of 7 gives -1, which casts to all ones, and the byte becomes 0xFF, meaning 15 bits. With the check, both depths throw, and the first reads "HEVC preview block cannot hold bit depth 16". A depth of 10 still gives 0xFA in both bytes.

The parameter-set arrays have a similar problem with lengths. Each unit's size goes through putU16, but the whole unit is then appended. A 70000-byte set is announced as 4464 bytes, since 70000 minus 65536 is 4464, and a reader would take the remaining bytes for the next array. The type has the same weakness: it belongs in the low six bits, and 64 would set a bit above them. I therefore limit the size to 0xFFFF and the type to 0 through 63.

Repeated types are a different kind of misstatement in the same loop. Every set gets its own array with the high bit set, and that bit marks the array as complete for its type. For a VPS, an SPS and two PPS units, types 32, 33, 34 and 34, the present loop writes an array count of 4 and two arrays starting with 0xA2, each holding one unit and each claiming to be complete. The declared contract of makeHvcC is one array per parameter-set type, so the loop does not keep to it here.

I collect the distinct types in order of first appearance and write one array for each. The same stream then gives a count of 3, and the single 0xA2 array announces two units, each with its own length, in stream order. I prefer this to rejecting repeated types, because such a stream is legitimate and the record has room for it. Merely clearing the complete bit would be weaker, since it would still leave two arrays of one type. For one VPS, one SPS and one PPS, the count, order and bytes come out exactly as before.

Grouping also settles the array count without a check of its own. The count is one byte, and today it is the number of sets, so 256 sets would wrap to 0. Once the count is the number of distinct types, a value above 64 means that at least one type lies outside 0 to 63, and the loop throws when it reaches that type. The number of units within an array is a 16-bit field, so I do check that one.

In CISZ, width and height are cast straight to uint32_t. A width of -1 becomes 0xFFFFFFFF, and 0 is written as it stands, although no picture has that size. Both should be refused, so the lower bound is 1. The upper bound can be the full 32-bit range, which an int never exceeds. CISZ is built before hvcC, so if the size and the stream are both bad, the size is what gets reported.

For box sizes, the right place is putBox. It writes 8 plus the payload size as four bytes, so a payload close to 4 GiB wraps. I do the addition in int64_t before checking it, so that the sum is also right where size_t has 32 bits. Any length stored inside a payload is smaller than the box around it, so this one check is enough for those nested lengths too.

A single helper that takes a value, its bounds and a name keeps the bounds next to the field they belong to and gives every message the same form. It throws std::invalid_argument. With HevcParameterSetPlacement::PictureData, makeHvcC returns before the arrays, so the array limits do not apply there, while the depth check does. The HDR PQ writer asks for 10-bit 4:2:2, and the preview code passes planes that encodeHevc has already accepted, so I expect neither to meet the new errors.

A test should pin depths 7 and 16 as throwing and 8 and 15 as accepted, a set of 65535 bytes as accepted and one of 65536 as throwing, and a type of 64 and a width of 0 as throwing. It should also check the array bytes for two PPS units and confirm that a stream with one set of each type keeps its present hvcC. The box-size limit needs a payload of around 4 GiB, so I would leave that to review rather than to a routine test.

@@ -3,10 +3,12 @@
  * a 4-byte size covering its 8-byte header, a 4-character type and the payload. makeHvcC copies
  * profile, tier and level from the unescaped SPS. makeHeifPreviewBlock writes CISZ, hvcC, optional
  * colr, pixi and IMGD in that order, and heifBlockUnits walks them back to recover hvcC and the
- * IMGD units.
+ * IMGD units. The writers throw std::invalid_argument for a depth, picture size, parameter set or
+ * box that its field cannot describe, rather than cutting the value to the field's width.
  */
 #include "heif_preview_block.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,8 +29,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Returns `value` for writing when it lies in low..high, the range its field can describe, and
+// throws otherwise. `what` names the value in the message.
+uint32_t checkedField(int64_t value, int64_t low, int64_t high, const char* what) {
+  if (value < low || value > high)
+    throw std::invalid_argument("HEVC preview block cannot hold " + std::string(what) + " " + std::to_string(value));
+  return static_cast<uint32_t>(value);
+}
+
 void putBox(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& payload) {
-  putU32(out, static_cast<uint32_t>(8 + payload.size()));
+  // Lengths stored inside the payload are smaller than the box, so this check covers them too.
+  putU32(out, checkedField(8 + static_cast<int64_t>(payload.size()), 8, 0xFFFFFFFF, "box size"));
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), payload.begin(), payload.end());
 }
@@ -75,9 +86,11 @@
   putU8(out, 0xFC);     // parallelismType unknown
   // Reserved bits are set above chroma_format_idc; for example, 4:2:2 (2) gives 0xFE.
   putU8(out, 0xFC | static_cast<uint32_t>(chroma));
-  // Luma depth and then chroma depth, minus 8, under reserved bits; 10 bits gives 0xFA.
-  putU8(out, 0xF8 | static_cast<uint32_t>(bitDepth - 8));
-  putU8(out, 0xF8 | static_cast<uint32_t>(bitDepth - 8));
+  // Luma depth and then chroma depth, minus 8, under reserved bits; 10 bits gives 0xFA. Three bits
+  // hold the difference, so 16 would read back as 8.
+  const uint32_t depthMinus8 = checkedField(bitDepth, 8, 15, "bit depth") - 8;
+  putU8(out, 0xF8 | depthMinus8);
+  putU8(out, 0xF8 | depthMinus8);
   putU16(out, 0);    // avgFrameRate
   // In bit order: constant frame rate 0, one temporal layer, temporal id nested, and
   // lengthSizeMinusOne 3, which matches the 4-byte prefixes in IMGD.
@@ -86,16 +99,25 @@
     putU8(out, 0);  // no arrays
     return out;
   }
-  // Each parameter set gets its own array holding one unit, so the array count equals the number
-  // of sets.
-  putU8(out, static_cast<uint32_t>(stream.parameterSets.size()));
-  for (const HevcNalUnit& unit : stream.parameterSets) {
+  // Each type gets one array holding all its units, in the order the types first appear. An array
+  // marked complete must not be followed by another of its type.
+  std::vector<int> types;
+  for (const HevcNalUnit& unit : stream.parameterSets)
+    if (std::find(types.begin(), types.end(), unit.type) == types.end()) types.push_back(unit.type);
+  // Needs no check: more than 64 types include one that the loop below refuses.
+  putU8(out, static_cast<uint32_t>(types.size()));
+  for (const int type : types) {
     // The high bit marks the array complete and the type fills the low six bits, so an SPS (33)
     // gives 0xA1.
-    putU8(out, 0x80 | static_cast<uint32_t>(unit.type));  // array complete
-    putU16(out, 1);
-    putU16(out, static_cast<uint32_t>(unit.data.size()));
-    out.insert(out.end(), unit.data.begin(), unit.data.end());
+    putU8(out, 0x80 | checkedField(type, 0, 63, "parameter set type"));  // array complete
+    const auto unitCount = std::count_if(stream.parameterSets.begin(), stream.parameterSets.end(),
+                                         [type](const HevcNalUnit& unit) { return unit.type == type; });
+    putU16(out, checkedField(unitCount, 1, 0xFFFF, "parameter set count"));
+    for (const HevcNalUnit& unit : stream.parameterSets) {
+      if (unit.type != type) continue;
+      putU16(out, checkedField(static_cast<int64_t>(unit.data.size()), 0, 0xFFFF, "parameter set size"));
+      out.insert(out.end(), unit.data.begin(), unit.data.end());
+    }
   }
   return out;
 }
@@ -105,8 +127,8 @@
   std::vector<uint8_t> block;
   std::vector<uint8_t> cisz;
   putU32(cisz, 0);
-  putU32(cisz, static_cast<uint32_t>(planes.width));
-  putU32(cisz, static_cast<uint32_t>(planes.height));
+  putU32(cisz, checkedField(planes.width, 1, 0xFFFFFFFF, "picture width"));
+  putU32(cisz, checkedField(planes.height, 1, 0xFFFFFFFF, "picture height"));
   putBox(block, "CISZ", cisz);
   putBox(block, "hvcC", makeHvcC(stream, planes.chroma, planes.bitDepth, placement));
   if (colour) {
